The archive reader's tests cover opening an archive and looking up single files, but they never call `load_all`, although one comment relies on how it treats the skip flag. A regression in whole-archive loading would go unnoticed here. Please cover it:

- A whole load should give the same files and error text as single lookups, including for unsorted or repeated ids.
- Records with the skip flag should be passed over.
- An empty archive should deliver nothing.
- A broken record or a refusing callback should stop the load, and the error should identify the record and the step.

The opening comment of these tests lists what they cover: open-time checks, lookup failures and memory bounds for hostile sizes. Whole-archive loading is not on that list. The nearest the tests come is the keyed lookup of a record with the skip flag. Its comment says the flag only keeps a record out of `load_all`, but the assertion below it proves only that the lookup returns "hidden". The other half of the sentence, that a whole load leaves the record out, is stated and not checked.

This matters because `load_all` is a second route to the same data. The reader's interface promises that it visits records in index order, and that each result, bytes or error, equals what `get_file_in_namespace` returns. It searches an in-memory copy of the index instead of reading one record per probe. Two routes that must agree can drift apart, so the agreement itself is the first thing to test.

I therefore write the central check as a comparison. `expect_load_matches_lookups` walks the records by position, skips those with `kQfaFlagSkipWholeLoad`, looks up each remaining key, and stops at the first failing lookup. It then runs `load_all` and requires the same list of files and the same error text. This catches a difference in order, in contents, in the stopping point or in the wording.

The alternative is to spell out literal expectations for every archive. That works for a few small images, but it fits badly where the documented promise is only "whatever the lookup finds". A comparison has its own weakness, though: if both routes break in the same way, it still passes. So I also keep literal expectations for the fixture archive, the skipped record, the empty archive and the refusing callback.

A loaded file is recorded as a tuple of namespace label, file id and contents as text. A small struct would give the fields names, but it would need its own equality operator, and googletest would print it as raw bytes on a mismatch. The tuple already compares and prints usefully, and a comment on the alias says what each position holds. `load_into` fills a vector of these and returns the load's own result, so a test can still inspect the stage and the file id.

The cheapest place to apply the comparison is the existing loop over valid archives with unusual layouts. Each archive there has just opened successfully, so one call before the per-span lookups checks it through the other route as well. That brings in trailing bytes, unreferenced data and a label that fills its field, without building any new image. The existing per-span checks stay as they are, because they verify the declared size, which the comparison does not look at.

The empty archive gets explicit assertions instead of the comparison. With `entry_count` at 0 the walk would do nothing, and the result would be less obvious to a reader. The test now states that the load gives "<no error>" and that the list of files stays empty. The lookup in the same test still answers not-found, so the two kinds of emptiness stand next to each other.

For failures, the shared lookup fixture suits well, because its broken records come after good ones. Loading it must deliver "good contents" for `eor/cell` id 0x10 and then "raw" for `eor/portal` id 0x01, and stop at id 0x02. Today nothing checks that sequence. With the new test, a load that carried on past the broken record, or dropped the two files before it, fails at once.

The same test checks how the failure is labelled. The stage must be `Fetch`, the namespace must be "eor/portal" and the file id must be 0x02, because callers probably build their own messages from those fields. For the text I compare with the error of the single lookup of id 0x02. The message contains the file length, and repeating its construction here would only duplicate what the lookup cases probably pin already.

The skip flag needs an archive of its own, since the load of the shared fixture ends at id 0x02. The new image holds id 1 with "abc", id 2 with the flag, and id 3 compressed. I also move id 2's offset to 2^40, far beyond a file this small. If the load fetched the record before looking at the flag, it would fail instead of merely delivering one file too many. The expected result is exactly ids 1 and 3, with the 1000 bytes of id 3 decompressed.

The callback's refusal is a separate error path, because nothing is wrong with the archive. The test offers three sound files and refuses the second one with the text "refused". The visited ids must be 1 and 2, so id 3 is never offered. The stage must be `Consumer`, with "eor/portal" and id 2 attached. I read the message through `text()` on the inner error, so the test does not depend on how the display text of that kind of error is worded.

Index order is the subtle case, because nothing at open time rejects an unsorted or repeated id. I take the one-file image, whose record is id 1, and append a second record with id 1 or id 0. For the pair 1, 1, both visits must deliver the bytes of whichever record the search finds, so a load that handed over each visited record's own bytes would fail. For the pair 1, 0, a binary search probably misses one of the two ids.

I deliberately do not write down which record wins or which id is missed. That depends on how the search picks its midpoint, and the interface fixes only that both routes agree. Hard-coding it would turn a harmless change of the search into a test failure. The comparison still catches a load that sorts its copy of the index or uses a map, because either would succeed where the lookup does not.

The failure stages for reading an index record and for decoding a record's namespace stay outside these tests. The first needs a file that shrinks after opening, and I would have to check how the large index reads report that before fixing a text. Nothing in the reader has to change. The tests need only a few more standard headers, and the opening comment has to mention whole-archive loading so that it still describes what is covered.

@@ -1,12 +1,16 @@
-// The archive reader against hand-built images: every open-time check, every lookup failure, and
-// the bounds on memory for hostile sizes.
+// The archive reader against hand-built images: every open-time check, every lookup failure,
+// whole-archive loading held against single lookups, and the bounds on memory for hostile sizes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zstd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/qfa_reader.hpp"
 #include "archive_fixtures.hpp"
@@ -42,6 +46,41 @@
   return img;
 }
 
+// One file as load_all delivers it: namespace label, file id, contents as text.
+using LoadedFile = std::tuple<std::string, std::uint32_t, std::string>;
+
+// Runs load_all and appends every delivered file to `files`.
+Result<void, QfaLoadError> load_into(const QfaReader& reader, std::vector<LoadedFile>& files) {
+  return reader.load_all(
+      [&](const QfaEntry& e, const ResourceNamespace& ns, Bytes&& data) -> DatResult<void> {
+        files.emplace_back(ns.as_str(), e.file_id, test::as_text(data));
+        return {};
+      });
+}
+
+// Holds load_all against get_file_in_namespace, called for each record in index order: both must
+// give the same files up to the first failure, and the same error text.
+void expect_load_matches_lookups(const QfaReader& reader) {
+  std::vector<LoadedFile> looked_up;
+  std::string failure = "<no error>";
+  for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
+    auto e = reader.read_entry_at(i);
+    ASSERT_TRUE(e) << e.error().to_string();
+    if ((e->flags & kQfaFlagSkipWholeLoad) != 0) continue;
+    auto ns = e->namespace_id();
+    ASSERT_TRUE(ns) << ns.error().to_string();
+    auto data = reader.get_file_in_namespace(ns->as_str(), e->file_id);
+    if (!data) {
+      failure = error_text(data);
+      break;
+    }
+    looked_up.emplace_back(ns->as_str(), e->file_id, test::as_text(*data));
+  }
+  std::vector<LoadedFile> loaded;
+  EXPECT_EQ(error_text(load_into(reader, loaded)), failure);
+  EXPECT_EQ(loaded, looked_up);
+}
+
 TEST(QfaReaderOpen, RejectsEveryMalformedArchiveWithItsOwnError) {
   // The header is 24 bytes: 23 bytes fail the read itself, while 24 zero bytes are read and then
   // fail the magic check.
@@ -294,6 +333,8 @@
     SCOPED_TRACE(name);
     auto r = QfaReader::open(test::write_bytes(dir / "a.qfa", image()));
     ASSERT_TRUE(r) << r.error().to_string();
+    // The layout must not matter to a whole load either.
+    expect_load_matches_lookups(*r);
     // Every record of every span is fetched by key and must decode to its declared size.
     for (const auto& span : r->spans()) {
       for (std::uint32_t i = span.start_index; i < span.start_index + span.entry_count; ++i) {
@@ -314,6 +355,10 @@
   // An empty archive still answers a lookup, with not-found rather than an error about the index.
   EXPECT_TRUE(r->spans().empty());
   EXPECT_EQ(r->header().entry_count, 0u);
+  // Loading it whole succeeds and delivers nothing.
+  std::vector<LoadedFile> files;
+  EXPECT_EQ(error_text(load_into(*r, files)), "<no error>");
+  EXPECT_TRUE(files.empty());
   EXPECT_EQ(error_text(r->get_file_in_namespace("eor/portal", 0x2B)),
             "File ID 0000002B not found in provider");
 }
@@ -433,6 +478,22 @@
   EXPECT_EQ(test::as_text(*r), "hidden");
 }
 
+TEST_F(QfaReaderLookup, LoadAllStopsAtTheFirstBrokenRecordAndNamesIt) {
+  auto reader = QfaReader::open(path_);
+  ASSERT_TRUE(reader);
+  std::vector<LoadedFile> files;
+  const auto result = load_into(*reader, files);
+  // The two sound records before eor/portal 0x02 stay delivered; nothing after it is.
+  const std::vector<LoadedFile> before = {{"eor/cell", 0x10, "good contents"},
+                                          {"eor/portal", 0x01, "raw"}};
+  EXPECT_EQ(files, before);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stage, QfaLoadError::Stage::Fetch);
+  EXPECT_EQ(result.error().ns, "eor/portal");
+  EXPECT_EQ(result.error().file_id, 0x02u);
+  EXPECT_EQ(error_text(result), error_text(reader->get_file_in_namespace("eor/portal", 0x02)));
+}
+
 TEST_F(QfaReaderLookup, ReadEntryAtDecodesRecordsAndFailsPastTheEnd) {
   auto reader = QfaReader::open(path_);
   ASSERT_TRUE(reader);
@@ -450,6 +511,59 @@
   // Position entry_count is one past the last record and fails as a short read.
   EXPECT_EQ(error_text(reader->read_entry_at(reader->header().entry_count)),
             "IO error: failed to fill whole buffer");
+}
+
+TEST(QfaReaderLoadAll, PassesOverSkippedRecordsWithoutFetchingThem) {
+  const Bytes text = test::compressible_bytes(1000, 1);
+  QfaImage img = one_file_image();
+  // The skipped record points far past the end, so fetching it would fail the load.
+  img.add_file("eor/portal", 2, bytes_of("hidden"), false, kQfaFlagSkipWholeLoad).offset =
+      std::uint64_t{1} << 40;
+  img.add_file("eor/portal", 3, text, true);
+  TempDir dir;
+  auto reader = QfaReader::open(test::write_bytes(dir / "a.qfa", img.build()));
+  ASSERT_TRUE(reader);
+  std::vector<LoadedFile> files;
+  EXPECT_EQ(error_text(load_into(*reader, files)), "<no error>");
+  const std::vector<LoadedFile> expected = {{"eor/portal", 1, "abc"},
+                                            {"eor/portal", 3, std::string(test::as_text(text))}};
+  EXPECT_EQ(files, expected);
+}
+
+TEST(QfaReaderLoadAll, RefusalByTheCallbackStopsTheLoad) {
+  QfaImage img = one_file_image();
+  img.add_file("eor/portal", 2, bytes_of("de"));
+  img.add_file("eor/portal", 3, bytes_of("f"));
+  TempDir dir;
+  auto reader = QfaReader::open(test::write_bytes(dir / "a.qfa", img.build()));
+  ASSERT_TRUE(reader);
+  std::vector<std::uint32_t> visited;
+  const auto result = reader->load_all(
+      [&](const QfaEntry& e, const ResourceNamespace&, Bytes&&) -> DatResult<void> {
+        visited.push_back(e.file_id);
+        if (e.file_id == 2) return std::unexpected(DatError::other("refused"));
+        return {};
+      });
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stage, QfaLoadError::Stage::Consumer);
+  EXPECT_EQ(result.error().ns, "eor/portal");
+  EXPECT_EQ(result.error().file_id, 2u);
+  EXPECT_EQ(result.error().error.text(), "refused");
+}
+
+TEST(QfaReaderLoadAll, RepeatedAndUnsortedIdsLoadAsTheLookupFindsThem) {
+  TempDir dir;
+  // After record 0 with id 1, the second record repeats that id or goes below it. Which record
+  // the search finds is its own affair; the whole load must agree with it.
+  for (const std::uint32_t second_id : {1u, 0u}) {
+    SCOPED_TRACE(second_id);
+    QfaImage img = one_file_image();
+    img.add_file("eor/portal", second_id, bytes_of("second"));
+    auto reader = QfaReader::open(test::write_bytes(dir / "a.qfa", img.build()));
+    ASSERT_TRUE(reader);
+    expect_load_matches_lookups(*reader);
+  }
 }
 
 // Exit status 0 when the lookup of eor/portal:1 fails with DecompressionFailed while the address
